Error messages garble the data's name when it contains a percent sign followed by certain digits. A PostgreSQL URL with a socket folder, written with %2F as documented, is shown with the record number inside the URL, and the line or record numbers can also go missing. The place of a record and the --records range error should show the name intact with the right numbers, so that people can find the faulty record.

placeOf() builds a location by chaining two arg() calls: the first puts in data_name_, the second puts in line. Each QString::arg() call replaces every occurrence of the lowest-numbered place marker in the string as it stands at that moment. After the first call the string already contains the data's name, so a "%1" or "%2" inside the name counts as a marker for the second call. The --records range error has the same fault with three chained calls, where the name goes in first and two numbers follow.

This is not an exotic input. A PostgreSQL URL may name a folder of Unix sockets with its slashes written as %2F, for example postgresql://%2Frun%2Fpostgresql/tickets. For record 7, the present code in placeOf() gives "postgresql://7Frun7Fpostgresql/tickets, record 7", which names a database that nobody typed. A CSV file called stock%1.csv fares worse. For line 5 the second call finds "%1" as the lowest marker, so the result is "stock5.csv:%2" and the line number is lost. In the range error with last at 10 and 8 records read, the same file name takes the 10, the place meant for the requested record takes the 8, and "%3" stays in the text.

The overload of arg() that takes several strings substitutes them all in one pass over the original pattern and never scans the inserted text again. I therefore convert the numbers with QString::number() and hand them over together with data_name_. The two examples then read "postgresql://%2Frun%2Fpostgresql/tickets, record 7" and "stock%1.csv:5". I considered putting the numbers in first and the name last, which also works and is why the "more errors" line after the range error is already correct. However, that depends on the order of the calls, and the markers would have to be renumbered, because arg() always fills the lowest one first. Escaping percent signs in data_name_ is no better, since the name would then be wrong wherever it is shown directly, as placeOf() does when a query has no record number.

For names without such markers the output is identical, because QString::number() writes plain decimal digits just as arg() does for an integer with its default arguments. The branch that returns data_name_ alone for a line of 0 or less stays as it is, and so does the condition that triggers the range error. Lint passes recordPlace() to an arg() call of its own. If another arg() call is chained after that one, the intact name could be damaged again there, so that still has to be checked separately.

A test should use a CSV file whose name holds "%1" and contains one malformed line, and expect the full name followed by the line number. A second case should ask for --records 2-10 on a file of 8 records with such a name, and expect both 10 and 8 in their proper places. A name with "%2F" is worth including as well, since it is the form that socket URLs take.

@@ -319,12 +319,15 @@
 
 QString TicketRun::placeOf(std::int64_t line) const
 {
+    // The name and the number go in with one arg() call: a name may hold "%1" or "%2" itself (the
+    // "%2F" of a socket folder's URL), and a second call would put the number there.
+    const QString number = QString::number(line);
     if (!database_)
-        return QStringLiteral("%1:%2").arg(data_name_).arg(line);
+        return QStringLiteral("%1:%2").arg(data_name_, number);
     // A query's rows have no lines; a record there is counted as --records counts them.
     if (line <= 0)
         return data_name_;
-    return QStringLiteral("%1, record %2").arg(data_name_).arg(line);
+    return QStringLiteral("%1, record %2").arg(data_name_, number);
 }
 
 QString TicketRun::errorText(const merge::DataError& error) const
@@ -407,9 +410,8 @@
         if (last > check->run->recordsRead())
             errors << QStringLiteral("%1: --records asks for record %2, but the data has %3 "
                                      "records")
-                          .arg(data_name_)
-                          .arg(last)
-                          .arg(check->run->recordsRead());
+                          .arg(data_name_, QString::number(last),
+                               QString::number(check->run->recordsRead()));
         if (more > 0)
             errors << QStringLiteral("... and %1 more errors in %2").arg(more).arg(data_name_);
         if (!errors.isEmpty())
